The JSON deserializer tests repeat parse-and-unwrap code by hand in places where the shared helpers cannot be used, and those copies check less than the helpers do. The UTF-16 and UTF-32 cases dereference the parsed value without checking that there is one, and a failure there does not say which byte order was being read. The typed entry point and nested failure cases compare error codes without the error domain. These cases should go through the same checks as the rest, with no existing check lost, so that a failure is precise and easy to place.

The two helpers, read and codeOf, already hold the right checks, but both accept only a std::string_view and call the deserializer themselves. A test that has Bytes in another encoding, or that already has an error object, cannot use them. The wide text, typed entry point and nested failure tests therefore unwrap results by hand, and each one leaves out something that the helpers check.

The wide text loop is the weakest copy. It asserts value16.ok() and then compares **value16 with wide16, but a successful Result here holds an optional, and success without a value is a legitimate outcome of deserialize. If a conversion bug made big-endian UTF-16 parse as no value, the assertion would pass and the second dereference would read an empty optional, which is undefined behaviour. read already guards against exactly that, because it expects has_value() and returns a null Value otherwise.

The typed entry point test has a quieter gap. For the input [1], deserializeAsDictionary must fail with Code::dictionaryNotStarted, whose value is -1. The deserializer's own kQRVJSONDeserializerEmptyDataError is also -1, in a different domain. Comparing only code() with -1 cannot tell the two apart, so an entry point that wrongly reported empty data would still satisfy the dictionary check. codeOf compares the domain with kQRVJSONScannerErrorDomain first, so routing the error through it closes the gap.

I split each helper at the point where its input stops being text. read gets an overload that takes const Bytes& and does the parsing and checking, and the string_view overload only converts with jsonBytes and delegates. codeOf gets an overload that takes a foundation::ErrorPtr, and the string_view overload passes it the error() of the parse. Result leaves error() null when it holds a value, so a null pointer means success and the result is still 0, as before. No overload is ambiguous: a string literal converts implicitly to string_view, but not to a byte vector or a shared_ptr.

A template on Result<T> would also serve the typed entry points, since they return a Dictionary and an Array rather than an optional Value. It would not help the nested case, though, because underlying() yields an ErrorPtr and not a Result. The pointer is the common form of all these failures, so one plain function covers them without a template.

The byte overload of read cannot print its input usefully, so the message that names the text has to move. I put SCOPED_TRACE(text) in the string_view overload, which attaches the text to any failure recorded while it runs, and the debug text stays in the expectation itself. The wide loop gets a trace as well, saying big-endian or little-endian, because both passes run the same lines and a failure today does not name the pass it came from.

In the nested test, the three codes form a chain, so I walk it in a loop over dictionaryValue, arrayValue and stringEscape. For {"a":[1,"\x"]} the present lines compare -4, -8 and -13 at three depths of underlying(). The loop compares the same three numbers in the same order, and codeOf also requires the scanner's domain at each step. ASSERT_NE has to stay inside the loop, since a missing link must stop the test before error->underlying() is called. Its message gives the code that was expected at that link.

Assigning error->underlying() to error deserves a second look, because the right-hand side is a reference into the object that error owns. Copy assignment of std::shared_ptr takes its new share before it releases the old one, so the step is safe even when error is the last owner of the outer failure. I do not assert that the chain ends after the escape error, because the present test makes no such claim.

Two assertions change their form, and neither loses strength. In the typed test, ASSERT_FALSE disappears because success gives 0 and both expected codes are nonzero, -1 and -7, so success still fails the comparison. In the wide loop, ASSERT_TRUE becomes the expectations inside read. A failed parse records its debug text, returns null and then fails against wide16 or wide32, and the loop goes on to the remaining encodings instead of stopping at the first broken one.

The stricter domain checks should hold with the scanner as it is, since these codes belong to QRVJSONScannerErrorCode and the inputs are not empty. It is still worth confirming in a run that the inner errors of the nested case carry the same domain, which I think is probably so. The comment at the top of the file describes both helpers as wrappers around the deserializer, which no longer fits a codeOf that accepts an error, so I reword it to match.

@@ -2,8 +2,8 @@
  * Tests QRVJSONDeserializer and QRVJSONScanner. The cases cover values read from bytes, kept key
  * order, escapes and Unicode, one error code per malformed construct, and errors chained through
  * underlying() from outer to inner. Typed entry points, UTF-16 and UTF-32 input in both byte
- * orders, and the depth limit are covered too. read and codeOf wrap the deserializer, returning
- * the value, or the error code with 0 for success.
+ * orders, and the depth limit are covered too. read returns the value parsed from text or raw
+ * bytes, and codeOf returns the code of a scanner error, with 0 for success.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,30 @@
 
 // Returns the parsed value. When parsing fails or yields nothing it records a failure, with the
 // debug text where there is one, and returns null so the caller's comparison still runs.
+Value read(const Bytes& data) {
+  auto value = QRVJSONDeserializer::deserializer().deserialize(data);
+  EXPECT_TRUE(value.ok()) << (value.ok() ? "" : value.error()->debugText());
+  EXPECT_TRUE(value.ok() && value->has_value());
+  return value.ok() && value->has_value() ? **value : Value();
+}
+
+// The same for UTF-8 text, which is named in any failure recorded on the way.
 Value read(std::string_view text) {
-  auto value = QRVJSONDeserializer::deserializer().deserialize(jsonBytes(text));
-  EXPECT_TRUE(value.ok()) << text << ": " << (value.ok() ? "" : value.error()->debugText());
-  EXPECT_TRUE(value.ok() && value->has_value()) << text;
-  return value.ok() && value->has_value() ? **value : Value();
-}
-
-// Yields 0 on success; otherwise it returns the code after checking that it comes from
-// kQRVJSONScannerErrorDomain.
+  SCOPED_TRACE(text);
+  return read(jsonBytes(text));
+}
+
+// Yields 0 when there is no error; otherwise it returns the code after checking that it comes
+// from kQRVJSONScannerErrorDomain.
+long long codeOf(const foundation::ErrorPtr& error) {
+  if (!error) return 0;
+  EXPECT_EQ(error->domain(), kQRVJSONScannerErrorDomain);
+  return error->code();
+}
+
+// The code that deserializing the text fails with, or 0 when it succeeds.
 long long codeOf(std::string_view text) {
-  auto value = QRVJSONDeserializer::deserializer().deserialize(jsonBytes(text));
-  if (value.ok()) return 0;
-  EXPECT_EQ(value.error()->domain(), kQRVJSONScannerErrorDomain);
-  return value.error()->code();
+  return codeOf(QRVJSONDeserializer::deserializer().deserialize(jsonBytes(text)).error());
 }
 
 // Converts an enum code to the type codeOf returns, so EXPECT_EQ compares like with like.
@@ -100,12 +110,11 @@
   // Each enclosing construct reports its own code and links its cause: dictionary value, then
   // array value, then the bad escape.
   auto error = QRVJSONDeserializer::deserializer().deserialize(jsonBytes(R"({"a":[1,"\x"]})")).error();
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code(), expected(Code::dictionaryValue));
-  ASSERT_NE(error->underlying(), nullptr);
-  EXPECT_EQ(error->underlying()->code(), expected(Code::arrayValue));
-  ASSERT_NE(error->underlying()->underlying(), nullptr);
-  EXPECT_EQ(error->underlying()->underlying()->code(), expected(Code::stringEscape));
+  for (Code code : {Code::dictionaryValue, Code::arrayValue, Code::stringEscape}) {
+    ASSERT_NE(error, nullptr) << "no error where code " << expected(code) << " belongs";
+    EXPECT_EQ(codeOf(error), expected(code));
+    error = error->underlying();
+  }
 }
 
 TEST(QRVJSONDeserializerTest, NoValueIsNotAnErrorButEmptyDataIs) {
@@ -123,11 +132,9 @@
 TEST(QRVJSONDeserializerTest, TypedEntryPointsRefuseOtherKinds) {
   // Each typed entry point reports the not-started code of the kind it expected.
   auto dictionary = QRVJSONDeserializer::deserializer().deserializeAsDictionary(jsonBytes("[1]"));
-  ASSERT_FALSE(dictionary.ok());
-  EXPECT_EQ(dictionary.error()->code(), expected(Code::dictionaryNotStarted));
+  EXPECT_EQ(codeOf(dictionary.error()), expected(Code::dictionaryNotStarted));
   auto array = QRVJSONDeserializer::deserializer().deserializeAsArray(jsonBytes("{}"));
-  ASSERT_FALSE(array.ok());
-  EXPECT_EQ(array.error()->code(), expected(Code::arrayNotStarted));
+  EXPECT_EQ(codeOf(array.error()), expected(Code::arrayNotStarted));
 
   auto viaExtension = dictionary_json_extensions::dictionaryWithJSONData(jsonBytes(R"({"k":"v"})"));
   ASSERT_TRUE(viaExtension.ok());
@@ -151,12 +158,9 @@
   const Value wide16(Array{"中", 1.0});
   const Value wide32(Array{"\xF0\x9F\x8E\xB5"});
   for (bool big : {true, false}) {
-    auto value16 = QRVJSONDeserializer::deserializer().deserialize(encode(text16, 2, big));
-    ASSERT_TRUE(value16.ok()) << value16.error()->debugText();
-    EXPECT_EQ(**value16, wide16);
-    auto value32 = QRVJSONDeserializer::deserializer().deserialize(encode(text32, 4, big));
-    ASSERT_TRUE(value32.ok()) << value32.error()->debugText();
-    EXPECT_EQ(**value32, wide32);
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    EXPECT_EQ(read(encode(text16, 2, big)), wide16);
+    EXPECT_EQ(read(encode(text32, 4, big)), wide32);
   }
   // Dropping the last byte leaves UTF-16 input of odd length, which must fail.
   Bytes oddUtf16 = encode(text16, 2, true);
